The frame timer's bookkeeping is harder to follow than its job requires. Removing an item works by registering it with a delay of 0 and relies on that value falling below any running interval. The interval calculation mixes the search for the shortest countdown with two separate timer updates, and both it and the tick test for countdowns that cannot occur. Please simplify this so that removal, the interval calculation and the lookup each read directly. Delays, stepping order, reported intervals and remaining times must stay as they are, since frame items depend on them.

The awkward part starts with removal. At present removeItem only calls registerItem(item, 0). registerItem then erases the entry in its else branch and reaches recompute because 0 is below any running interval, or because m_interval is 0. This is correct, but it needs a comment to explain it, and that comment sits on a condition whose real purpose is to decide whether a new delay is shorter than the running interval.

I want the dependency the other way round. removeItem should do the removal itself: return on a null item, erase the entry and recompute. registerItem should hand any delay below 1 to removeItem and return. The comparison with m_interval then only ever sees real delays, and its comment can speak of those alone. A zero or negative delay still removes the item, as the header promises and as the tests rely on.

One detail in removeItem needs care. It would be tempting to recompute only when erase actually found something, but the present code recomputes for any non-null item. That matters after the item with the shortest countdown has been registered again with a longer delay, because the interval is then deliberately left alone until the next tick. A removal in between brings it up to date, even if the removed item had no entry. I keep the unconditional recompute so that interval() reports the same value at the same moment. The null guard also has to be repeated in removeItem, because a null item currently returns before any recompute.

The second knot is recompute. It searches the map with INT_MAX as a marker for no result, then has one branch that clears m_interval and stops the timer, and another path that sets m_interval and starts it. Each path tests m_timer separately. m_interval already uses 0 to mean that no timer runs, so the search can return 0 for that case, and a single assignment then serves both outcomes. After it, one m_timer check is enough before choosing between stop and start.

I put the search into a file-local function, shortestCountdown, which takes the map as a parameter. A private member would read equally well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The function still starts from INT_MAX and turns that into 0 at the end. An entry of exactly INT_MAX milliseconds therefore counts as nothing to step, just as it does now. Dropping the marker entirely would start a timer for such an entry, which would be a change in behaviour.

Moving the comparison of shortest with m_interval ahead of both outcomes has one small effect. When nothing is registered and m_interval is already 0, recompute currently calls stop again, whereas afterwards it returns early. The timer is not running in that state: m_interval starts at 0 and only goes back to 0 together with a stop. The skipped call is therefore redundant, and callers see no difference.

The tests for positive countdowns are the third piece. The search skips entries at or below 0, and tick only subtracts from entries above 0. However, registerItem stores a delay only when it is at least 1, and tick erases an entry as soon as the subtraction brings it to 0 or below. No such value can outlast the walk, so both tests guard against a state that does not arise. I remove them and record the rule in comments where it is established and where it is used.

The same rule simplifies contains. It does its own map lookup with a const_cast, probably the same one that remaining needs. Since remaining returns 0 for an item without an entry and a stored countdown is never 0, contains can simply ask whether remaining(item) is nonzero.

Two items with delays of 300 and 100 show that the results hold. The interval is 100. Removing the faster item today goes through registerItem with 0, passes the test 0 < 100, and recompute finds 300 and starts the timer at 300. Afterwards removeItem erases the entry directly, shortestCountdown returns 300, and start(300) follows. Removing the slower item as well leaves INT_MAX today, which leads to an interval of 0 and a stop. With the new code the search returns 0, which differs from 300, so m_interval becomes 0 and the timer stops.

For tick, countdowns of 100 and 250 with an interval of 100 become 0 and 150 both before and after the change: the first item is due, and the second keeps 150. The existing timer tests already exercise removal through delays of 0 and -5 and the remaining times after ticks, so they should pass unchanged. If I were to pin down one more case, it would be removing an item without an entry after the shortest one has been registered with a longer delay, checking that interval() moves to the new minimum at once.

@@ -11,6 +11,22 @@
 #include "gui/scene/LuGraphicsFrameItem.h"
 
 #include <vector>
+
+namespace {
+
+// The smallest countdown, or 0 when there is nothing to step; INT_MAX counts as nothing. Every
+// entry is at least 1: registerItem stores no less, and tick erases what runs out.
+int shortestCountdown(const std::map<LuGraphicsFrameItem*, int>& countdowns)
+{
+    int shortest = INT_MAX;
+    for (const auto& entry : countdowns) {
+        if (entry.second < shortest)
+            shortest = entry.second;
+    }
+    return shortest == INT_MAX ? 0 : shortest;
+}
+
+} // namespace
 
 LuFrameTimer& LuFrameTimer::instance()
 {
@@ -34,24 +50,30 @@
 {
     if (!item)
         return;
-    if (delayMs >= 1)
-        m_remaining[item] = delayMs;
-    else
-        m_remaining.erase(item);
+    if (delayMs < 1) {
+        removeItem(item);
+        return;
+    }
+    m_remaining[item] = delayMs;
     // A delay at or above the running interval leaves the timer alone, and the next tick picks it
-    // up. A removal passes 0, which is below any running interval, so it recomputes at once.
+    // up.
     if (delayMs < m_interval || m_interval == 0)
         recompute();
 }
 
 void LuFrameTimer::removeItem(LuGraphicsFrameItem* item)
 {
-    registerItem(item, 0);
+    if (!item)
+        return;
+    m_remaining.erase(item);
+    // At once, even without an entry: a longer delay registered earlier may still await its tick.
+    recompute();
 }
 
 bool LuFrameTimer::contains(const LuGraphicsFrameItem* item) const
 {
-    return m_remaining.count(const_cast<LuGraphicsFrameItem*>(item)) != 0;
+    // A stored countdown is never 0.
+    return remaining(item) != 0;
 }
 
 int LuFrameTimer::remaining(const LuGraphicsFrameItem* item) const
@@ -62,23 +84,17 @@
 
 void LuFrameTimer::recompute()
 {
-    int shortest = INT_MAX;
-    for (const auto& entry : m_remaining) {
-        if (entry.second > 0 && entry.second < shortest)
-            shortest = entry.second;
-    }
-    // Nothing to step: no timer instead of one that fires after 24 days.
-    if (shortest == INT_MAX) {
-        m_interval = 0;
-        if (m_timer)
-            m_timer->stop();
-        return;
-    }
+    const int shortest = shortestCountdown(m_remaining);
     // An unchanged interval leaves the timer as it is instead of restarting it.
     if (shortest == m_interval)
         return;
     m_interval = shortest;
-    if (m_timer)
+    if (!m_timer)
+        return;
+    // Nothing to step: no timer instead of one that fires after 24 days.
+    if (shortest == 0)
+        m_timer->stop();
+    else
         m_timer->start(shortest);
 }
 
@@ -90,10 +106,10 @@
     // Weak: one item's frame step may delete another that is due on this tick.
     std::vector<LuWeakRef> due;
     for (auto it = m_remaining.begin(); it != m_remaining.end();) {
-        if (it->second > 0)
-            it->second -= elapsed;
+        it->second -= elapsed;
         if (it->second <= 0) {
-            // nextFrame registers the following delay.
+            // Erased here, so no countdown below 1 outlasts the walk. nextFrame registers the
+            // following delay.
             due.emplace_back(it->first);
             it = m_remaining.erase(it);
         } else {
